The workspace tests for an open that comes to nothing check too little. The cancelled and unreadable cases have neither a selection nor a trace on screen, so losing either would go unnoticed. The huge-image case asks only that some trace text remains, and the failed-rebuild case never looks at the trace. After a cancelled or refused open, users expect to carry on with the photo, selection, sliders, output size and trace they had. Please have these four tests hold the window to that, without weakening what they check today.

An open can come to nothing in four ways that these tests drive: the dialog is cancelled, the file is no readable picture, the picture is too large, or the working image cannot be rebuilt. The promise is the same each time, namely that the window stays as it was. The tests, however, each check a different part of that promise, and the parts they leave out are the ones that cost the user the most work.

The cancelled case is the clearest. After `open(QString())` it compares the status line, the brightness label `+12`, the width field `55` and the pixels of the working image. At that point there is no selection and no trace, so nothing can be said about them. An open that dropped the selection before it asked for a file would pass.

The unreadable case checks the label `+20`, the gray size of 300 by 200 and the working image, again with no selection or trace to lose. The huge-image case does have a trace, but it only requires that `traced_document()` is not empty. A different document would satisfy that as well as the right one, and so would a right pane that had gone back to its hint.

The failed-rebuild case is the most thorough. It drags a selection, vectorizes, and compares the two image addresses, the slider, the crop box, the outline, the two size fields and a picture of the canvas. Even so, it never looks at the trace it has just made, nor at the bitmap on the right or the two buttons.

I could append the missing lines to each test separately. That would give four lists that drift apart again, which is how the present differences probably arose. I prefer one record of what must survive, taken before the open, and one function that compares the window with it afterwards. A piece of state that is added to the record later is then checked in all four cases at once.

The record holds the photo's path, the gray levels, the working image, both slider positions, the crop box, the outline's id, both size fields, the path data of the trace, the bitmap in the right pane and whether the two buttons are enabled. It also holds what `trace_is_of` answers for the current crop box. `Workbench` counts the openings of photos to decide whether a trace is still of the photo shown, so a refused open that was counted would turn that answer from true to false while every image stayed in place. The next save would then trace again for no reason.

The status line has to stay out of the record. A refused open must change it, because it tells the user why, and the tests already compare those texts. The cancelled open is the exception, since nothing is to be reported there. For that case I compare the status line in the test itself, which after a successful trace reads `  SVG generat correctament`.

For the images I keep the approach of the failed-rebuild test. A copied `cv::Mat` shares its pixels and keeps them alive, so the same address afterwards means the same image, and the address cannot have been reused by a new one. What an address cannot show is an image rewritten in place. The cancelled and unreadable tests compare the pixels with `before` through `cv::norm`, and those comparisons stay.

Take a window that clears the right pane as soon as the open button is pressed, and then a cancelled dialog. Under the present checks the status is still `  una.png`, the label `+12`, the field `55` and the norm 0, so the test passes although the trace has vanished from the screen. Under the new checks the bitmap's address is non-null before the open and null after it, so the comparison fails. In a second example, a refused open of `huge.bmp` replaces the path data with another non-empty string. `EXPECT_FALSE(probe().traced_document().empty())` accepts that today, whereas the comparison with the recorded string does not.

The order of the steps matters in the cancelled test. Its first round expects `  una.png` on the status line, and a trace would replace that text. So I leave the first round as it is and follow it with a second one, which drags a selection, vectorizes, and cancels again. The size proposed for the selection may well replace the typed `55`, which does no harm, because the first round has already checked that value and the record is taken after the drag.

In the huge-image test I drag the selection after vectorizing instead of before. The trace then covers the whole photo while the window shows a box of it, so the trace is already out of date when the open is refused. It has to survive in that state too, and the existing check for non-empty path data keeps resting on a trace of the whole photo. The unreadable test selects first and traces second, which gives the opposite state, a trace that is current.

Checks of this kind can pass for the wrong reason if the setup did not happen. Two empty crop boxes are equal, and so are two null bitmap addresses. Each test therefore asserts that the record holds a crop box before it goes on, and the cancelled and unreadable tests also assert that the trace is current. The drag from (40, 40) to (120, 100) is the one the failed-rebuild test already uses on the same photo, where the crop box is asserted to exist.

In the failed-rebuild test the record takes over from the separate locals for the images, the crop box, the outline and the size fields. Each of those comparisons has its counterpart in the shared function, so nothing is given up. The explicit slider position of 20 times `SLIDER_STEPS_PER_UNIT`, which is 2000, and the label `+20` stay as they are, because they pin down absolute values and not merely that nothing moved. The picture of the canvas also stays in that test alone. I do not want to tie the other tests to exact rendering when the crop box and the outline's id already tell whether the selection was kept.

No program code has to change for this. `read_photo` is declared const and reads the photo without touching the record, and `open_file` promises that nothing has changed when it returns false, so I expect the stronger checks to hold as the program stands. The unreadable test compares after both `broken.jpg` and `cut.png` with one record taken before either of them, so a loss caused by the first refusal cannot become the baseline for the second.

@@ -100,6 +100,78 @@
 
 using Workspace = WindowTest;
 
+// Selects part of the photo as the user does: a press, a move and a release, at positions in the
+// canvas's own coordinates.
+void drag_selection(const AppProbe& probe, QPoint from, QPoint to)
+{
+    QTest::mousePress(probe.canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(probe.canvas(), to);
+    QTest::mouseRelease(probe.canvas(), Qt::LeftButton, {}, to);
+}
+
+// What an open that comes to nothing has to leave alone. The status line is not part of it, since
+// a refused open says there why it was refused.
+struct KeptState
+{
+    std::string photo;
+    // The images share the window's pixels and keep them alive. Their addresses can therefore not
+    // be reused by a new image, and equal addresses mean the same image.
+    cv::Mat gray;
+    cv::Mat working;
+    int brightness_position = 0;
+    int contrast_position = 0;
+    std::optional<plumvera::CropBox> crop;
+    std::optional<Canvas::ItemId> outline;
+    QString width;
+    QString height;
+    std::string document;
+    cv::Mat bitmap;
+    // Whether a save would write the last trace as it is, without tracing again.
+    bool trace_is_current = false;
+    bool may_vectorize = false;
+    bool may_save = false;
+};
+
+KeptState state_of(const AppProbe& probe)
+{
+    const plumvera::Workbench& workbench = probe.app.workbench();
+    return {
+        .photo = workbench.photo_path().string(),
+        .gray = probe.tone_source().gray,
+        .working = probe.working_image(),
+        .brightness_position = probe.brightness_slider()->value(),
+        .contrast_position = probe.contrast_slider()->value(),
+        .crop = probe.crop_box(),
+        .outline = probe.selection_outline(),
+        .width = probe.width_field()->text(),
+        .height = probe.height_field()->text(),
+        .document = probe.traced_document(),
+        .bitmap = probe.app.right_pane().bitmap(),
+        .trace_is_current = workbench.trace_is_of(probe.crop_box()),
+        .may_vectorize = probe.vectorize_button()->isEnabled(),
+        .may_save = probe.save_button()->isEnabled(),
+    };
+}
+
+void expect_untouched(const AppProbe& probe, const KeptState& before)
+{
+    const KeptState now = state_of(probe);
+    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.gray.data, before.gray.data);
+    EXPECT_EQ(now.working.data, before.working.data);
+    EXPECT_EQ(now.brightness_position, before.brightness_position);
+    EXPECT_EQ(now.contrast_position, before.contrast_position);
+    EXPECT_EQ(now.crop, before.crop);
+    EXPECT_EQ(now.outline, before.outline);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.bitmap.data, before.bitmap.data);
+    EXPECT_EQ(now.trace_is_current, before.trace_is_current);
+    EXPECT_EQ(now.may_vectorize, before.may_vectorize);
+    EXPECT_EQ(now.may_save, before.may_save);
+}
+
 TEST_F(Workspace, StartsEmpty)
 {
     EXPECT_EQ(app->windowTitle(), QString::fromUtf8("TERVASK \u2014 Plumvera"));
@@ -210,6 +282,16 @@
     EXPECT_EQ(probe().brightness_value()->text(), "+12");
     EXPECT_EQ(probe().width_field()->text(), "55");
     EXPECT_EQ(cv::norm(probe().working_image(), before, cv::NORM_INF), 0);
+
+    // Cancelled once more, now with a selection and a trace that could be lost.
+    drag_selection(probe(), QPoint(40, 40), QPoint(120, 100));
+    probe().vectorize();
+    const KeptState kept = state_of(probe());
+    ASSERT_TRUE(kept.crop.has_value());
+    ASSERT_TRUE(kept.trace_is_current);
+    open(QString());
+    EXPECT_EQ(probe().status_line()->text(), "  SVG generat correctament");
+    expect_untouched(probe(), kept);
 }
 
 // Each piece of state is given a value of its own before the second photo opens: sliders,
@@ -670,6 +752,13 @@
 {
     open(photo("una.png"));
     probe().move_slider(probe().brightness_slider(), 20);
+    // One record serves both files below, so what the first refusal lost cannot pass as the state
+    // before the second.
+    drag_selection(probe(), QPoint(40, 40), QPoint(120, 100));
+    probe().vectorize();
+    const KeptState kept = state_of(probe());
+    ASSERT_TRUE(kept.crop.has_value());
+    ASSERT_TRUE(kept.trace_is_current);
     write_text(folder / "broken.jpg", "not a picture");
     const std::string png = read_text(folder / "una.png");
     // The first third keeps the PNG signature, so the file is recognised as an image and fails
@@ -697,6 +786,7 @@
         EXPECT_EQ(probe().brightness_value()->text(), "+20");
         EXPECT_EQ(probe().tone_source().gray.size(), cv::Size(300, 200));
         EXPECT_EQ(cv::norm(probe().working_image(), before, cv::NORM_INF), 0);
+        expect_untouched(probe(), kept);
         // One line of our own; the decoder's own complaints stay off the terminal.
         const std::string diagnostic = errors.text();
         EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
@@ -711,11 +801,16 @@
     // The header claims 100000 x 100000, which is ten thousand million pixels, so the size is what
     // the refusal has to name.
     write_text(folder / "huge.bmp", plumvera::testing::bmp_header_claiming(100000, 100000));
+    // Selected after the trace, which is therefore out of date and has to be kept all the same.
+    drag_selection(probe(), QPoint(40, 40), QPoint(120, 100));
+    const KeptState kept = state_of(probe());
+    ASSERT_TRUE(kept.crop.has_value());
     StderrCapture errors;
     open(path("huge.bmp"));
     EXPECT_EQ(probe().status_line()->text(),
         QString::fromUtf8("  No s'ha pogut obrir: la imatge és massa gran"));
     EXPECT_FALSE(probe().traced_document().empty());
+    expect_untouched(probe(), kept);
     EXPECT_EQ(probe().tone_source().gray.size(), cv::Size(300, 200));
     // Reading the text also puts the real standard error back, so messages from here on are no
     // longer collected.
@@ -731,21 +826,13 @@
 {
     open(photo("una.png"));
     probe().move_slider(probe().brightness_slider(), 20);
-    QTest::mousePress(probe().canvas(), Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(probe().canvas(), QPoint(120, 100));
-    QTest::mouseRelease(probe().canvas(), Qt::LeftButton, {}, QPoint(120, 100));
-    probe().vectorize();
-    // Both copies share the window's pixels and keep them alive. The addresses compared below can
-    // therefore not be reused by a new image, and equal addresses mean the same image.
-    const cv::Mat orig = probe().tone_source().gray;
-    const cv::Mat mono = probe().working_image();
-    const auto crop = probe().crop_box();
-    const auto rect = probe().selection_outline();
-    const QString fields = probe().width_field()->text() + "x" + probe().height_field()->text();
+    drag_selection(probe(), QPoint(40, 40), QPoint(120, 100));
+    probe().vectorize();
+    const KeptState kept = state_of(probe());
     // A picture of the canvas catches a change that was drawn although the recorded values stayed
     // the same.
     const QImage screen = probe().canvas()->grab().toImage();
-    ASSERT_TRUE(crop.has_value());
+    ASSERT_TRUE(kept.crop.has_value());
 
     // From here on, rebuilding the working image fails, and the window reports it as a lack of
     // memory.
@@ -753,13 +840,9 @@
     StderrCapture errors;
     open(photo("dues.png", 400, 300, 2));
 
-    EXPECT_EQ(probe().tone_source().gray.data, orig.data);
-    EXPECT_EQ(probe().working_image().data, mono.data);
+    expect_untouched(probe(), kept);
     EXPECT_EQ(probe().brightness_slider()->value(), 20 * SLIDER_STEPS_PER_UNIT);
     EXPECT_EQ(probe().brightness_value()->text(), "+20");
-    EXPECT_EQ(probe().crop_box(), crop);
-    EXPECT_EQ(probe().selection_outline(), rect);
-    EXPECT_EQ(probe().width_field()->text() + "x" + probe().height_field()->text(), fields);
     EXPECT_EQ(probe().status_line()->text(),
         QString::fromUtf8("  No s'ha pogut obrir: no hi ha prou memòria"));
     EXPECT_EQ(probe().status_colour(), QColor(STATUS_ERROR_COLOUR));
